The functions that work on a whole column, such as RANK, MPA, FREQTABLE, GROUP and GROUPE, have their expected values worked by hand on short columns or judged by R. A machine without R therefore never checks them on longer columns with many ties. Please add a test that compares the ranks, sorted values, moving average of 4, frequency tables and class counts with plain counting. It should use reproducible random columns of up to 1000 rows and run without R. It should also confirm that the source column keeps its values. All present checks must stay.

The header comment of this file names three sources of expected values: hand calculation, a plain selection sort, and R reading the evaluator's results from a temporary file. Each has its place, but the functions of whole columns fall between them. The selection sort speaks only for SORT and SORTD, and hand calculation does not stretch to hundreds of rows. R is an external program, and the tests that need it probably skip themselves on a machine that does not have it.

The effect shows in the lines I am touching. `sorting` looks at a column of three values, and the GROUPE case at the end of `tables` fills its column with 1, 2 and 3. Such columns are good for showing a rule, because the reader can check it at a glance. They are weak at catching a mistake that needs many ties, many classes or a long run of distinct values. A table that loses a value after its hundredth row would pass them.

I want a second opinion that lives inside the test program. `literalSort` already sets the precedent: it states the definition in the slowest and plainest form, and the evaluator has to agree with it. Ranks, frequency tables, class counts and the moving average of 4 all have definitions of a few lines, so the same approach suits them. Using the column's own statistics methods instead would be shorter, but the evaluator probably relies on those methods, so both sides could share a mistake.

For ranks, the definition is one more than the number of values that come before the given one. `plainRanks` takes a flag for the direction, because RANKA counts from the smallest value and RANK from the largest. For the column 5, 3, 3, 8 it gives 3, 1, 1, 4 from the smallest and 2, 3, 3, 1 from the largest. Equal values share the better rank without any special handling, since neither of two equal values comes before the other.

For the moving average of 4, `plainMovingAverage` gives the two end rows of a five-row window half weight. With 3, 1, 4, 1, 5 the middle row is (1.5 + 1 + 4 + 1 + 2.5) / 4 = 2.5, and the other four rows are empty because their window is incomplete. I keep the helper to this one width. A general version would have to decide how odd widths are weighted, and I would rather not build an assumption about that into a reference.

Class counts need the bounds of each class, and I take the lower bound as included and the upper one as excluded. `plainClassCounts` works on a list of bounds rather than on cells, because its two callers get them from different places. For GROUP they come from the value and upper bound of the cells the formula returns. For GROUPE they are the classes the test itself has typed.

Reading the classes back from GROUP means that the test does not repeat the evaluator's choice of width. That leaves a hole, because classes that missed part of the data would still agree with their own counts. I close it with two further checks: each class must start where the previous one ends, and together the classes must reach from the smallest value past the largest. With those in place, a value cannot be left out or counted twice unnoticed.

GROUPE leaves one question that I prefer not to settle here, namely what it does with a value exactly on a bound. Its classes have whole bounds, so I subtract 0.5 from each whole value and no value can touch a bound. The three classes cover the lowest three quarters of the range. The top quarter therefore lies outside them and must not be counted, which is part of what the comparison confirms.

For FREQTABLE and CUMFREQTABLE a `QMap` is enough, as it keeps its keys in ascending order. The formulas return the distinct values and write the counts into the next column, and the cumulative form also writes running sums into the column after that. All of these are compared in full. FREQTABLE must also return exactly one row more than there are distinct values, with that last row empty.

Several results are written into the data set rather than returned, so I need to read a stored column in one call. At present the tests do this by listing `cellAt(0)`, `cellAt(1)` and so on inside a `QList<KwCellData>`. The tied case of the sort test needs five such calls for each of its two comparisons. The new helper `stored` does the same reads through the same `cellAt`, so I use it there too. For the tied column 0, 1, 1, 0, 1 the comparisons still expect "1 0 0 1 1" from the literal sort and "0 0 1 1 1" from the evaluator, and `sorting` still expects 3, 5, 8.

The input is drawn from three settings: 40 rows of 8 possible values, 250 rows of 60 and 1000 rows of 1000. The first two cannot avoid ties, since they have more rows than possible values. The last brings a long table of distinct values. Values are whole numbers starting at 1, so the halves and quarters of the moving average are exact in a double and a mismatch means a wrong result rather than rounding. The counting of ranks is quadratic, but at 1000 rows that is a million comparisons, which is cheap.

The generator has a fixed seed, so a failure comes back with the same column. The comment above the class names the tests that fix their seeds, and it has to include this one. The header comment should likewise mention counting as a source of expected values. The comment on `text` says that only the sort test compares its output, which stops being true, because I compare through `text` here as well. It prints an empty cell as the word empty, which makes a failing list much easier to read than the marker's number.

Last, the new test reads column A back and compares it with the values that went in. SORTCOL and SORTCOLD return sorted values, while SORT exchanges the rows of the data set, and confusing the two would be an easy regression. Placing the check after all the formulas that read the column covers the ranks and tables as well. It compares values only, not cell states, because the definition of these functions gives me nothing to compare states with.

I leave the comparison with R as it is. R remains the independent judge where it is installed, and plain counting gives the other machines a check on long columns. The evaluator itself does not change, so if one of the new comparisons fails, the reference and the evaluator have to be read side by side before either is trusted.

@@ -4,8 +4,8 @@
  * be read or evaluateRow called for rows 0, 1, 2 and on, in a loop bounded by rowLimit. Some
  * formulas just return cells for the target column, others also change the data set (sorted rows,
  * counts in the next column, a second output column), so the tests look at both. Expected values
- * are worked by hand, taken from a plain selection sort, or judged by R, which reads the
- * evaluator's results from a temporary file.
+ * are worked by hand, taken from a plain selection sort or from plain counting, or judged by R,
+ * which reads the evaluator's results from a temporary file.
  */
 #include "kwtest.h"
 #include "kwtestconsumer.h"
@@ -86,7 +86,7 @@
 }
 
 // Empty cells are spelled out instead of printing the marker's number, and 12 digits keep rounding
-// noise out of the text that the sort test compares.
+// noise out of the text that the sort and count tests compare.
 QString text(const QList<double> &v)
 {
     QStringList parts;
@@ -174,6 +174,57 @@
     return parts.join(QLatin1String(" | "));
 }
 
+// The values a column of the data set holds in its first rows, for results that a formula writes
+// into the data set instead of returning them.
+QList<double> stored(const KwStatData3 &data, int column, int rows)
+{
+    QList<double> out;
+    for (int r = 0; r < rows; ++r)
+        out << data.column(column).cellAt(r).m_value;
+    return out;
+}
+
+// Ranks by their definition: one more than the number of values that come before. Equal values do
+// not come before each other and so share the lowest rank of their group.
+QList<double> plainRanks(const QList<double> &v, bool fromLargest)
+{
+    QList<double> ranks;
+    for (double x : v) {
+        int before = 0;
+        for (double other : v) {
+            if (fromLargest ? other > x : other < x)
+                ++before;
+        }
+        ranks << double(before + 1);
+    }
+    return ranks;
+}
+
+// The moving average of 4: five rows around each row, the two at the ends with half weight. Rows
+// whose window is incomplete stay empty.
+QList<double> plainMovingAverage(const QList<double> &v)
+{
+    QList<double> out;
+    for (int r = 0; r < v.size(); ++r) {
+        if (r < 2 || r + 2 >= v.size())
+            out << emptyValue;
+        else
+            out << (v[r - 2] / 2 + v[r - 1] + v[r] + v[r + 1] + v[r + 2] / 2) / 4;
+    }
+    return out;
+}
+
+// The lower bound of a class, which belongs to it, and the upper one, which does not.
+using ClassBounds = QPair<double, double>;
+
+QList<double> plainClassCounts(const QList<double> &v, const QList<ClassBounds> &classes)
+{
+    QList<double> counts;
+    for (const ClassBounds &c : classes)
+        counts << double(std::count_if(v.begin(), v.end(), [&c](double x) { return x >= c.first && x < c.second; }));
+    return counts;
+}
+
 // Gives R's answers keyed by the first word of each output line. A failed run returns an empty map
 // with R's messages in why; a temporary file that cannot be opened returns an empty map and leaves
 // why as it was. Callers notice both by comparing the map's size with the number of cases sent.
@@ -207,9 +258,9 @@
 
 } // namespace
 
-// The sort, fuzz and R tests fix the seeds of the input they draw, so a failure comes back with
-// the same input. Where rowsAndLimits draws dice and normal values it sets no seed, and therefore
-// checks just what holds for any draw.
+// The sort, count, fuzz and R tests fix the seeds of the input they draw, so a failure comes back
+// with the same input. Where rowsAndLimits draws dice and normal values it sets no seed, and
+// therefore checks just what holds for any draw.
 class TstStatFormulas : public QObject
 {
     Q_OBJECT
@@ -484,8 +535,7 @@
         // column B then reads yxz. The target must not be cleared for it.
         const QList<KwCellData> target = run(data, QStringLiteral("SORT(A)"), 2, &e);
         QVERIFY(!e.clearsTarget());
-        QCOMPARE(values(QList<KwCellData>{data.column(0).cellAt(0), data.column(0).cellAt(1), data.column(0).cellAt(2)}),
-                 (QList<double>{3, 5, 8}));
+        QCOMPARE(stored(data, 0, 3), (QList<double>{3, 5, 8}));
         QCOMPARE(data.column(1).cellAt(0).m_raw + data.column(1).cellAt(1).m_raw + data.column(1).cellAt(2).m_raw,
                  QStringLiteral("yxz"));
         QCOMPARE(target.size(), 3);
@@ -519,14 +569,9 @@
         copy.copyFrom(straddle);
         copy.editColumn(0).detectDataType();
         literalSort(copy, 0, false, 5, false);
-        QCOMPARE(text(values(QList<KwCellData>{copy.column(0).cellAt(0), copy.column(0).cellAt(1), copy.column(0).cellAt(2),
-                                               copy.column(0).cellAt(3), copy.column(0).cellAt(4)})),
-                 QStringLiteral("1 0 0 1 1"));
+        QCOMPARE(text(stored(copy, 0, 5)), QStringLiteral("1 0 0 1 1"));
         run(straddle, QStringLiteral("SORT(A)"), 2);
-        QCOMPARE(text(values(QList<KwCellData>{straddle.column(0).cellAt(0), straddle.column(0).cellAt(1),
-                                               straddle.column(0).cellAt(2), straddle.column(0).cellAt(3),
-                                               straddle.column(0).cellAt(4)})),
-                 QStringLiteral("0 0 1 1 1"));
+        QCOMPARE(text(stored(straddle, 0, 5)), QStringLiteral("0 0 1 1 1"));
 
         std::mt19937 random(17);
         // Rounds alternate between SORT and SORTD over 5 to 41 rows, so both directions meet many
@@ -711,6 +756,96 @@
         fill(none.editColumn(0), {1, 2, 3});
         for (const KwCellData &c : run(none, QStringLiteral("GROUPE(A)"), 4))
             QCOMPARE(c.m_value, emptyValue);
+    }
+
+    // The functions of whole columns against plain counting, on columns too long to work by hand.
+    // Unlike the comparison with R this runs on every machine.
+    void columnsMatchPlainCounts_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("span");
+        QTest::newRow("40 of 8 values") << 40 << 8;
+        QTest::newRow("250 of 60 values") << 250 << 60;
+        QTest::newRow("1000 of 1000 values") << 1000 << 1000;
+    }
+    void columnsMatchPlainCounts()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, span);
+        std::mt19937 random(29);
+        // Whole numbers from 1 to span, so that sums of halves and quarters are exact.
+        QList<double> x;
+        for (int i = 0; i < rows; ++i)
+            x << double(1 + random() % quint32(span));
+        KwStatData3 data;
+        fill(data.editColumn(0), x);
+
+        QCOMPARE(text(values(run(data, QStringLiteral("RANKA(A)"), 1))), text(plainRanks(x, false)));
+        QCOMPARE(text(values(run(data, QStringLiteral("RANK(A)"), 1))), text(plainRanks(x, true)));
+        QCOMPARE(text(values(run(data, QStringLiteral("MPA(A,4)"), 1), rows)), text(plainMovingAverage(x)));
+        QList<double> ordered = x;
+        std::sort(ordered.begin(), ordered.end());
+        const double smallest = ordered.first();
+        const double largest = ordered.last();
+        QCOMPARE(text(values(run(data, QStringLiteral("SORTCOL(A)")), rows)), text(ordered));
+        std::reverse(ordered.begin(), ordered.end());
+        QCOMPARE(text(values(run(data, QStringLiteral("SORTCOLD(A)")), rows)), text(ordered));
+
+        // The map keeps the distinct values in ascending order, as the tables list them.
+        QMap<double, int> tally;
+        for (double v : x)
+            ++tally[v];
+        QList<double> counts;
+        QList<double> sums;
+        double sum = 0;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+            sum += it.value();
+            counts << double(it.value());
+            sums << sum;
+        }
+        const int distinct = int(tally.size());
+        const QList<KwCellData> freq = run(data, QStringLiteral("FREQTABLE(A)"), 2);
+        QCOMPARE(int(freq.size()), distinct + 1);
+        QCOMPARE(freq.last().m_value, emptyValue);
+        QCOMPARE(text(values(freq, distinct)), text(tally.keys()));
+        QCOMPARE(text(stored(data, 3, distinct)), text(counts));
+        QCOMPARE(text(values(run(data, QStringLiteral("CUMFREQTABLE(A)"), 5), distinct)), text(tally.keys()));
+        QCOMPARE(text(stored(data, 6, distinct)), text(counts));
+        QCOMPARE(text(stored(data, 7, distinct)), text(sums));
+
+        // The classes are the evaluator's own choice. They must follow each other without a gap and
+        // hold the smallest and the largest value, or values could be missing from the counts.
+        const QList<KwCellData> groups = run(data, QStringLiteral("GROUP(A)"), 10);
+        QList<ClassBounds> classes;
+        for (int k = 0; k + 1 < groups.size(); ++k) {
+            classes << ClassBounds(groups[k].m_value, groups[k].m_upper);
+            if (k > 0)
+                QCOMPARE(groups[k].m_value, groups[k - 1].m_upper);
+        }
+        QVERIFY(!classes.isEmpty());
+        QVERIFY(classes.first().first <= smallest && largest < classes.last().second);
+        QCOMPARE(text(stored(data, 11, int(classes.size()))), text(plainClassCounts(x, classes)));
+        // None of these formulas may rearrange the column it reads.
+        QCOMPARE(text(stored(data, 0, rows)), text(x));
+
+        // GROUPE counts into typed classes, here the lowest three quarters of the range. The values
+        // are moved by a half so that none lies on a bound.
+        KwStatData3 counted;
+        QList<ClassBounds> typed;
+        const int quarter = span / 4;
+        for (int k = 0; k < 3; ++k) {
+            typed << ClassBounds(k * quarter, (k + 1) * quarter);
+            counted.editColumn(1).setCellText(k, QStringLiteral("%1-%2").arg(k * quarter).arg((k + 1) * quarter));
+        }
+        counted.editColumn(1).setDataType(KwStatColumn3::Group);
+        QList<double> moved;
+        for (double v : x)
+            moved << v - 0.5;
+        fill(counted.editColumn(0), moved);
+        const QString expected = text(plainClassCounts(moved, typed));
+        run(counted, QStringLiteral("GROUPE(A)"), 1);
+        QCOMPARE(text(stored(counted, 2, 3)), expected);
+        QCOMPARE(text(values(run(counted, QStringLiteral("GROUPE(A)"), 3), 3)), expected);
     }
 
     void regressionsAndSeries()
